When a NAT test's list entry or access rule is written with an address or wildcard that is not a valid dotted quad, nothing reports it, so a mistyped case can pass or fail for the wrong reason. Such a test should fail with a message quoting the bad text.

Both entry and onlyFrom turn their texts into numbers with *ipv4::valueOf(...), without checking that there is a value to dereference. valueOf probably returns an empty std::optional for a text that is not a dotted quad, and dereferencing that is undefined behaviour. In practice the entry or rule would likely get an arbitrary pattern or wildcard. A case that expects no translation, or a packet to be stopped, could then pass without testing what it describes.

Take entry(1, "192.168.1.256"). Today the address text is stored as typed, while the pattern beside it comes from the unchecked dereference, and no message appears. With the check, the call throws std::invalid_argument with the text: list 1 address is no dotted quad: "192.168.1.256". GoogleTest normally reports an exception leaving a test body as a failure and includes its what() text, so the typo is visible at once. For entry(1, "192.168.1.10") the default wildcard "0.0.0.0" is a valid quad whose value is zero. The check must therefore ask whether a value exists, not whether it is non-zero, and this entry comes out as it does today.

I considered calling value() on the result, which would also stop the test. However, std::bad_optional_access says neither which text is wrong nor whether it is an address or a wildcard. An EXPECT inside the helpers would record the failure but still have to return some number, and the case would go on with it. Throwing avoids both problems, and one shared conversion function keeps the two helpers consistent. In entry the message also carries the list number, since a case can involve several lists.

The function needs <stdexcept>, and the signatures of entry and onlyFrom stay as they are, so their calls need no change. Every expectation should hold as before, provided the texts passed today are well formed, which a run of the tests has to confirm. I add no separate test, because this is a safeguard for whoever writes the next case and not behaviour of the packet path.

@@ -8,6 +8,8 @@
 #include "Forwarding.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrun::test {
 namespace {
@@ -52,11 +54,21 @@
 {
     return {"R1", first, "200.1.1.1", "", "", "d", 1, "serial 0"};
 }
+// The number of a dotted quad a case is written with; `what` names its place.
+// Any other text ends the test with a message quoting it, so that no case
+// passes or fails by a mistyped address.
+std::uint32_t quadOf(const std::string& text, const std::string& what)
+{
+    const auto value = ipv4::valueOf(text);
+    if (!value) throw std::invalid_argument(what + " is no dotted quad: \"" + text + "\"");
+    return *value;
+}
 // An entry of a standard list of R1 (router 1).
 NatListEntry entry(long long list, const std::string& address, const std::string& wildcard = "0.0.0.0",
                    bool permit = true, long long router = 1)
 {
-    return {router, list, address, *ipv4::valueOf(address), *ipv4::valueOf(wildcard), permit};
+    const std::string name = "list " + std::to_string(list);
+    return {router, list, address, quadOf(address, name + " address"), quadOf(wildcard, name + " wildcard"), permit};
 }
 
 NatPool pool(std::optional<std::string> first, std::optional<std::string> last, std::optional<std::string> mask,
@@ -231,7 +243,8 @@
         return hops;
     };
     auto onlyFrom = [](const char* address, const char* wildcard) {
-        return std::vector<AclRule>{{*ipv4::valueOf(address), *ipv4::valueOf(wildcard), 0, 0, true, ""}};
+        return std::vector<AclRule>{
+            {quadOf(address, "rule address"), quadOf(wildcard, "rule wildcard"), 0, 0, true, ""}};
     };
     // R2 Serial0 lets in only the inside network (untranslated packets) or
     // only R1 Serial0's subnet (translated ones).
